The host can only deliver text, so a delivered call to an operation that takes an int, float or bool fails even when the text is "3" or "true". Such operations should receive the value the text spells, while text operations keep getting their text unchanged.

runDelivery passes the delivered std::string straight to callMethod, where it becomes a JSON string. The registry lets an operation take an int, float, bool or string, and its codecs are strict: the int codec wants a JSON number and the bool codec a JSON boolean. Delivering "3" to an int operation therefore throws a FieldError, `expected a whole number, got "3"`, which the catch turns into a "host call ... failed" line. The JNI bridge delivers three strings, so the host has no way to send a typed value. I still have to check that callMethod hands its argument on unconverted; its declaration suggests so.

The operation already states what it takes: TypeInfo::method returns a MethodInfo whose arg is an ArgKind. I can keep that pointer instead of using it just as an existence test, and convert the text for Int, Float and Bool. Guessing from the text alone would be wrong, because a string operation that receives "3" must still get the string "3". Loosening the codecs would also change how scene files and automation are read. The conversion belongs inside the loop, since two components of one object may register the same operation name with different argument kinds.

I read the text as JSON with exceptions turned off, and accept the result only when it is a boolean for Bool or a number for Int and Float. With that, "3" reaches an int operation as the number 3 and "true" reaches a bool operation as true. Text such as "abc", or an empty text, falls back to the string, so it fails with the same codec error as today. "2.5" for an int operation becomes a number that the codec still refuses as not whole, and "3000000000" is refused as out of range. The range rules stay in the codecs and need no copy here.

JSON spelling applies, so "True" and "+3" are still refused. Operations of kind None or String get the text exactly as before. A test should deliver "3", "0.5" and "true" to matching operations, "3" to a string operation, and "abc" to an int operation, expecting the failure line for the last.

@@ -80,6 +80,17 @@
   }
 }
 
+// The delivered text as an argument of the given kind. The host can send only strings, so for an
+// int, float or bool operation the text is read as JSON: "3" becomes 3 and "true" becomes true.
+// Text that does not spell such a value stays a string, which callMethod then refuses by name.
+nlohmann::json argumentFrom(const std::string& text, ArgKind kind) {
+  if (kind != ArgKind::Int && kind != ArgKind::Float && kind != ArgKind::Bool) return text;
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);  // false: no exceptions
+  const bool fits = kind == ArgKind::Bool ? value.is_boolean() : value.is_number();
+  if (!fits) return text;
+  return value;
+}
+
 // Runs the delivered call on the main thread.
 void runDelivery(const std::string& object, const std::string& method, const std::string& text) {
   GameObject* go = World::find(object);
@@ -90,12 +101,15 @@
   }
   bool called = false;
   for (const auto& c : go->components()) {
-    if (!c->alive() || !c->typeInfo() || !c->typeInfo()->method(method)) continue;
+    if (!c->alive() || !c->typeInfo()) continue;
+    const MethodInfo* op = c->typeInfo()->method(method);
+    if (!op) continue;
     // Set before the call, so a method that throws logs its failure but not the "no component"
     // line too. The catch is per component, so the others still get the call.
     called = true;
     try {
-      callMethod(*c, method, text);
+      // Converted per component: two of them may take different kinds under one name.
+      callMethod(*c, method, argumentFrom(text, op->arg));
     } catch (const std::exception& e) {
       Log::error("host call " + object + "." + method + " failed: " + e.what());
     }
